When a save goes wrong, the client's message often does not say which step failed. A failed open, lock, truncate, write or flush of the temporary file reads "Schreiben fehlgeschlagen" plus a system error, without the path. Other faults are not reported at all: a directory that cannot be flushed, a file system that refuses to flush the file, a lock that cannot be released, and a restart because the temporary file was replaced. Please record these in the system log with the step and the path. Client messages and save results must stay as they are, and file contents must not be logged.

A save runs through a chain of system calls, and most of their failures end in the same words. `open_locked`, `still_named_by`, `write_whole` and `write_durably` all give back a bare rendering of the system error, and `replace_file` puts `WRITE_FAILED` in front of it. The name of the call that failed is lost where the error is turned into text, and the path is never mentioned.

A concrete case shows the cost. Suppose `calls.fsync` fails with `EIO`, which is 5 on Linux. The client gets "Schreiben fehlgeschlagen: Input/output error (os error 5)". If `calls.write` fails with `EIO` instead, the client gets exactly the same text, although the two point at different moments of the save. The same happens with `EACCES` from opening the temporary file: nothing says that it was the open, or on which path.

A second group of faults leaves no trace at all. `write_durably` accepts `EINVAL` from `fsync` and reports success, so nobody learns that the data was not flushed. `flush_directory` ignores both a failed open and a failed `fsync`. A failed `LOCK_UN` makes `replace_file` drop the descriptor and return an empty one. `open_locked` also starts again silently when the path no longer names the locked file. Each of these decisions is reasonable, but someone investigating a vault lost after a power cut, or a slow save, would want to know about them.

The obvious alternative is to put the step into the returned message. I reject it because that message is the whole German text a client receives, and the details inside it are treated as a contract that clients may match on. It would also do nothing for the faults that end in success. The diagnostics therefore need a separate channel, and the returned strings must stay identical byte for byte.

For that channel I prefer `syslog` to standard error. If the process starts with descriptor 2 closed, the next `open` can return 2, and a line printed to `stderr` would then land inside the very file being saved. Standard error may also be a pipe whose reader has gone, which can raise `SIGPIPE` in the middle of a save. `syslog` uses its own connection, and if no logger is running the line is simply lost. It comes from the C library, like the other system headers used here.

Two small helpers are enough. `log_step` writes one line with a priority, the step, the path and a detail. `logged_error` renders the current `errno`, logs it at `LOG_ERR` and returns the rendering, so a failing call can pass it straight to `fail`. The order inside `logged_error` matters: logging makes system calls of its own and can overwrite `errno`, so the error has to be rendered first and the same string used for both the log and the message.

The same concern touches `flush_directory`. Today the directory name is a temporary string that is destroyed at the end of the statement that opens the directory. That was harmless while nobody looked at `errno` afterwards, but now the error is read in the next statement. Keeping the name in a local variable removes any chance that freeing it disturbs `errno`, and the log line needs the name anyway.

I use three priorities. Faults that stop the save are `LOG_ERR`. Faults that leave the save successful but weaker are `LOG_WARNING`: the tolerated `EINVAL`, the directory flush and the failed unlock. Starting again in `open_locked` is `LOG_INFO`, because it is the intended answer to a rival saver and not a fault. On a file system that never supports `fsync`, the warning appears on every save. I accept that, since each of those saves really lacks the guarantee.

With the new lines, the `EIO` from `fsync` on a temporary file `/v/vault.tmp` still gives the client the text above, and the log receives "save: fsync /v/vault.tmp: Input/output error (os error 5)". The failing `write` logs "save: write /v/vault.tmp:" followed by the same detail, so the two can be told apart. If `fsync` gives `EINVAL`, the save still succeeds, and the log gains "save: fsync /v/vault.tmp: Invalid argument (os error 22)" as a warning. A write that accepts nothing keeps its `wire::WRITE_INCOMPLETE` detail in both places.

`write_whole` and `write_durably` have to take the path as well, since they only know the descriptor today. Both are internal to this code, so no caller is affected. A refusal from `contents()` stays out of the log: it is the caller's decision, not a failed step, and its text comes from elsewhere. The document bytes never reach `log_step` either. What does reach the log is the path, which is the minimum needed to find the file.

For tests, the injectable `FileCalls` already allow these faults to be provoked. The important thing to pin down is that results do not move: a failing `fsync` gives the same message, `EINVAL` still succeeds, a failed directory flush still succeeds, and a failed unlock still yields an empty descriptor. The injected function should set `errno` itself, so that the test also proves the logging does not replace the error that is returned. Checking the log text would need a logger to listen to, and I would leave that to a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +23,30 @@
     return ::open(path, flags, mode);
 }
 
+// Tells the system log which step of a save met trouble and on which path: the client's
+// message does not name them, and some faults never reach a client. Never pass contents.
+void log_step(int priority, const char* step, const std::string& path,
+              const std::string& detail) {
+    ::syslog(LOG_USER | priority, "save: %s %s: %s", step, path.c_str(), detail.c_str());
+}
+
+// Logs the step that has just failed and gives the rendering of its errno, which is read
+// before logging can change it.
+std::string logged_error(const char* step, const std::string& path) {
+    std::string detail = os_error(errno);
+    log_step(LOG_ERR, step, path, detail);
+    return detail;
+}
+
 // False when another saver has renamed the locked file away (or replaced it) meanwhile:
 // writing it then would clobber a document that may already be the vault.
 Result<bool> still_named_by(int fd, const std::string& path) {
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return fail(os_error(errno));
+    if (::fstat(fd, &opened) != 0) return fail(logged_error("fstat", path));
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) return false;
-        return fail(os_error(errno));
+        return fail(logged_error("lstat", path));
     }
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
@@ -42,25 +58,37 @@
         UniqueFd file(retry_on_eintr(calls.open, path.c_str(),
                                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                                      OWNER_ONLY));
-        if (!file) return fail(os_error(errno));
-        if (retry_on_eintr(calls.flock, file.get(), LOCK_EX) != 0) return fail(os_error(errno));
+        if (!file) return fail(logged_error("open", path));
+        if (retry_on_eintr(calls.flock, file.get(), LOCK_EX) != 0) {
+            return fail(logged_error("lock", path));
+        }
         VELKARON_TRY(current, still_named_by(file.get(), path));
         if (*current) return file;
+        log_step(LOG_INFO, "lock", path, "no longer the locked file, starting again");
     }
 }
 
-Status write_whole(int fd, std::string_view bytes, const FileCalls& calls) {
+Status write_whole(int fd, const std::string& path, std::string_view bytes,
+                   const FileCalls& calls) {
     const int error = write_all(fd, bytes, calls.write);
-    if (error == WRITE_STALLED) return fail(std::string(wire::WRITE_INCOMPLETE));
-    if (error != 0) return fail(os_error(error));
-    return {};
+    if (error == 0) return {};
+    const std::string detail =
+        error == WRITE_STALLED ? std::string(wire::WRITE_INCOMPLETE) : os_error(error);
+    log_step(LOG_ERR, "write", path, detail);
+    return fail(detail);
 }
 
-Status write_durably(int fd, std::string_view bytes, const FileCalls& calls) {
-    if (retry_on_eintr(calls.ftruncate, fd, off_t{0}) != 0) return fail(os_error(errno));
-    VELKARON_TRY(written, write_whole(fd, bytes, calls));
-    // EINVAL: the file system cannot flush this kind of file; there is nothing more to do.
-    if (retry_on_eintr(calls.fsync, fd) != 0 && errno != EINVAL) return fail(os_error(errno));
+Status write_durably(int fd, const std::string& path, std::string_view bytes,
+                     const FileCalls& calls) {
+    if (retry_on_eintr(calls.ftruncate, fd, off_t{0}) != 0) {
+        return fail(logged_error("ftruncate", path));
+    }
+    VELKARON_TRY(written, write_whole(fd, path, bytes, calls));
+    if (retry_on_eintr(calls.fsync, fd) != 0) {
+        if (errno != EINVAL) return fail(logged_error("fsync", path));
+        // The file system cannot flush this kind of file; there is nothing more to do.
+        log_step(LOG_WARNING, "fsync", path, os_error(EINVAL));
+    }
     return {};
 }
 
@@ -71,11 +99,18 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable. It has already happened, so a failure changes nothing.
+// Makes the rename itself durable. It has already happened, so a failure is only logged.
 void flush_directory(const std::string& path, const FileCalls& calls) {
-    const UniqueFd directory(retry_on_eintr(calls.open, directory_of(path).c_str(),
+    const std::string name = directory_of(path);
+    const UniqueFd directory(retry_on_eintr(calls.open, name.c_str(),
                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0}));
-    if (directory) static_cast<void>(retry_on_eintr(calls.fsync, directory.get()));
+    if (!directory) {
+        log_step(LOG_WARNING, "open", name, os_error(errno));
+        return;
+    }
+    if (retry_on_eintr(calls.fsync, directory.get()) != 0) {
+        log_step(LOG_WARNING, "fsync", name, os_error(errno));
+    }
 }
 
 }  // namespace
@@ -92,19 +127,22 @@
     if (!file) return fail(WRITE_FAILED + file.error());
     // Before the first byte, so that the key material is never readable by others.
     if (retry_on_eintr(calls.fchmod, file->get(), OWNER_ONLY) != 0) {
-        return fail("Rechte nicht setzbar: " + os_error(errno));
+        return fail("Rechte nicht setzbar: " + logged_error("fchmod", temporary));
     }
     VELKARON_TRY(bytes, contents());
-    if (auto written = write_durably(file->get(), *bytes, calls); !written) {
+    if (auto written = write_durably(file->get(), temporary, *bytes, calls); !written) {
         return fail(WRITE_FAILED + written.error());
     }
     if (retry_on_eintr(calls.rename, temporary.c_str(), target.c_str()) != 0) {
-        return fail("Umbenennen fehlgeschlagen: " + os_error(errno));
+        return fail("Umbenennen fehlgeschlagen: " + logged_error("rename to", target));
     }
     flush_directory(temporary, calls);
     // A rival saver may wait for this lock on the inode that is now the vault; it must get it
     // and start again on a new temporary file.
-    if (retry_on_eintr(calls.flock, file->get(), LOCK_UN) != 0) file->reset();
+    if (retry_on_eintr(calls.flock, file->get(), LOCK_UN) != 0) {
+        log_step(LOG_WARNING, "unlock", target, os_error(errno));
+        file->reset();
+    }
     return file;
 }
 
